The log widget tests check a line's colour and weight only at its last character, so a line that starts in the wrong colour and ends in the right one passes. The highlight colour is never written at all, and for country code 5860 the warning is not tried in every colour. The tests should fail when any part of a line has the wrong colour or weight, and say which part. They should cover all four log colours, with and without code 5860, and show that black text written after clearing a highlighted log is plain again.

The weak point is the `linhas` helper. For each text block it moves a `QTextCursor` to `EndOfBlock` and reads `charFormat()` there, which is the format of the last character. The comment above the helper admits the consequence: a line coloured only in part shows just its tail. The widget promises one line per call, black in regular weight and any other colour in bold, and that promise concerns the whole line.

Take the rejected-invoice case, whose text is "NFe: 123 : Código 539  Rejeição" and whose expected format is red bold. Suppose the widget wrote "NFe: 123 : " in black regular and only the rest in red bold. The present helper returns one `Linha` with `cor` equal to `QColor(255, 0, 0)` and `negrito` true, so all three `EXPECT_EQ` checks pass on a line that is visibly wrong. Under the new reading the same line has two stretches, and the first does not match. The check fails and reports that "NFe: 123 : " is #000000 regular.

Qt already offers the right unit for this. A `QTextBlock` can be iterated fragment by fragment, and each `QTextFragment` carries a single character format. So I let `Linha` hold the text of the block plus a list of `Trecho`, each with its own text, colour and weight. The colour still comes from `foreground().color()` and the weight is still compared with `QFont::Normal`, so the meaning of the two properties does not change, only how much of the line they are read from.

A smaller alternative is to keep `Linha` as it is and add a flag saying whether the line is uniform. It would catch the same fault, but a failure would only say that the flag is false. Someone reading the test output would then have to debug the document to find which part is wrong. Another option is to read the start of the block as well as its end, but that still misses a wrong stretch in the middle.

Empty lines need care. The table writes an empty `QString()` in red and expects red bold for it, and an empty block has no fragments at all. If the helper returned an empty list for such a line, a loop over the stretches would find nothing to object to and the check would silently pass. So for a block without fragments I take the format from a `QTextCursor` on that block. In an empty block the start and the end are the same position, so this reads exactly what the present helper reads there, and the red empty line stays a real check.

I do not want to demand exactly one stretch per line. Two neighbouring fragments with the same colour and weight would look identical to the user, and another property of the format could differ without any harm to the log. What matters is that every stretch has the expected colour and weight. `linhaInteira` therefore compares each stretch with the expectation instead of counting them.

I make `linhaInteira` return `testing::AssertionResult` because it lets the comparison live in one place while the failure message still names the offending text, its colour and its weight. It compares the text of the line first, so the check on `texto` is kept. The existing `SCOPED_TRACE(i)` still tells which row of the table failed. The three separate expectations in the loop become one call that covers more than they did.

The table has black, red and green rows but none for `CorLog::Destaque`, although the test name says that only black is regular. `Destaque` is the system highlight colour, so a fixed RGB value would tie the test to one platform palette. I take the expected colour from `LogProgressoEdoc::cor(CorLog::Destaque)`, the public mapping of the widget, and expect bold. That does not prove which colour the system uses, but it does prove that the line is written in the colour the widget declares for it.

The position of that row also matters. As the last row, it makes the line written just before `limparLog()` a bold highlighted one. The "de novo" line that follows is written with the default `CorLog::Preto`, and today only its text is checked after the count. A format that survived the clearing would go unnoticed. With the new check, "de novo" has to be black and regular throughout, so leftover highlight or bold in the new line makes the test fail. The count of one line is still asserted before it.

Country code 5860 needs its own case. The widget documents that with this code every non-empty line is also shown in a warning box, whatever its colour. The word "also" means two things can go wrong: a colour may bring no warning, or the warning path may disturb the line in the log. I write the same text, "Lote 12", once in each of the four colours under a `ScriptedDialogs`, which records messages instead of showing them. I then expect four messages and four lines.

For each message I check the `Warning` icon and that its text ends with "\rLote 12". The full wording in front of that is already pinned by the expectation that ends in "Lote enviado", so repeating it here would only give a second place to maintain. For each line I use the same whole-line check as elsewhere, with the colour from `LogProgressoEdoc::cor` and bold for everything except `CorLog::Preto`.

All of this should hold for the widget as it stands. It probably sets one format per call and inserts the whole text with it, in which case every fragment of a line matches its last character. The only dependency worth naming is `QTextFragment`, which I include explicitly because the helper now uses it directly. The opening comment of the file describes what the helper returns, so it has to speak of stretches too, and the remark about seeing only the tail of a line has to go because it is no longer true.

@@ -1,14 +1,15 @@
 /*
  * Checks a log widget by reading back its text document: the helper turns each text block into a
- * line with its colour and weight, and the tests compare those with what was written. They cover
- * formatting and clearing, the warning box that appears once the country code is 5860, and focus
- * and event handling inside a real window.
+ * line with its text and its stretches of colour and weight, and the tests compare those with what
+ * was written. They cover formatting and clearing, the warning box that appears once the country
+ * code is 5860, and focus and event handling inside a real window.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,23 +23,50 @@
 
 namespace {
 
-struct Linha {
+// A part of a line written in a single format.
+struct Trecho {
   QString texto;
   QColor cor;
   bool negrito;
 };
 
-// The cursor sits at the end of the block, so the format read is that of the line's last
-// character. A line coloured only in part would show just its tail here.
+struct Linha {
+  QString texto;
+  QList<Trecho> trechos;  // in order; an empty line has one empty stretch
+};
+
+Trecho trecho(const QString& texto, const QTextCharFormat& f) {
+  return {texto, f.foreground().color(), f.fontWeight() > QFont::Normal};
+}
+
+// Every fragment of a block is read, so a line coloured only in part shows all its colours.
+// An empty block has no fragment: its format is the one a cursor finds there.
 QList<Linha> linhas(const LogProgressoEdoc& log) {
   QList<Linha> r;
   for (QTextBlock b = log.document()->begin(); b.isValid(); b = b.next()) {
-    QTextCursor c(b);
-    c.movePosition(QTextCursor::EndOfBlock);
-    const QTextCharFormat f = c.charFormat();
-    r << Linha{b.text(), f.foreground().color(), f.fontWeight() > QFont::Normal};
+    Linha l{b.text(), {}};
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (f.isValid()) l.trechos << trecho(f.text(), f.charFormat());
+    }
+    if (l.trechos.isEmpty()) l.trechos << trecho(QString(), QTextCursor(b).charFormat());
+    r << l;
   }
   return r;
+}
+
+// Whether the line has this text, in this colour and weight from end to end.
+testing::AssertionResult linhaInteira(const Linha& l, const QString& texto, const QColor& cor,
+                                      bool negrito) {
+  if (l.texto != texto)
+    return testing::AssertionFailure() << "the line is \"" << l.texto.toStdString() << '"';
+  for (const Trecho& t : l.trechos) {
+    if (t.cor != cor || t.negrito != negrito)
+      return testing::AssertionFailure()
+             << '"' << t.texto.toStdString() << "\" is " << t.cor.name().toStdString()
+             << (t.negrito ? " bold" : " regular");
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,15 +86,15 @@
       {QStringLiteral("NFe: 124 : Autorizado o uso da NF-e"), CorLog::Verde, QColor(0, 128, 0),
        true},
       {QStringLiteral("Consultando"), CorLog::Preto, QColor(0, 0, 0), false},
+      {QStringLiteral("NFe: 125 : Já autorizada"), CorLog::Destaque,
+       LogProgressoEdoc::cor(CorLog::Destaque), true},
   };
   for (const auto& c : casos) log.exibirLog(c.texto, c.cor);
   const QList<Linha> l = linhas(log);
   ASSERT_EQ(l.size(), int(std::size(casos)));
   for (int i = 0; i < l.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(l[i].texto, casos[i].texto);
-    EXPECT_EQ(l[i].cor, casos[i].esperada);
-    EXPECT_EQ(l[i].negrito, casos[i].negrito);
+    EXPECT_TRUE(linhaInteira(l[i], casos[i].texto, casos[i].esperada, casos[i].negrito));
   }
 
   // A cleared QTextDocument still has one empty block. The next write must fill it rather than
@@ -74,7 +102,8 @@
   log.limparLog();
   log.exibirLog(QStringLiteral("de novo"));
   ASSERT_EQ(linhas(log).size(), 1);
-  EXPECT_EQ(linhas(log)[0].texto, QStringLiteral("de novo"));
+  // The last line before the clearing was highlighted in bold; none of that may remain.
+  EXPECT_TRUE(linhaInteira(linhas(log)[0], QStringLiteral("de novo"), QColor(0, 0, 0), false));
 }
 
 TEST(LogProgressoEdoc, In5860EveryNonEmptyLineIsAlsoAWarning) {
@@ -90,6 +119,25 @@
   EXPECT_EQ(dialogs.messages()[0].text,
             QStringLiteral("Ocorreu um erro ao tentar executar o processo solicitado. Segue abaixo "
                            "o erro retornado.\rLote enviado"));
+}
+
+TEST(LogProgressoEdoc, In5860EveryColourWarnsAndTheLineKeepsItsFormat) {
+  widgets::ScriptedDialogs dialogs;
+  LogProgressoEdoc log;
+  log.setCodigoPaisEmpresa(5860);
+  const CorLog cores[] = {CorLog::Preto, CorLog::Vermelho, CorLog::Verde, CorLog::Destaque};
+  for (const CorLog cor : cores) log.exibirLog(QStringLiteral("Lote 12"), cor);
+
+  const QList<Linha> l = linhas(log);
+  ASSERT_EQ(l.size(), int(std::size(cores)));
+  ASSERT_EQ(dialogs.messages().size(), int(std::size(cores)));
+  for (int i = 0; i < l.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dialogs.messages()[i].icon, widgets::MsgIcon::Warning);
+    EXPECT_TRUE(dialogs.messages()[i].text.endsWith(QStringLiteral("\rLote 12")));
+    EXPECT_TRUE(linhaInteira(l[i], QStringLiteral("Lote 12"), LogProgressoEdoc::cor(cores[i]),
+                             cores[i] != CorLog::Preto));
+  }
 }
 
 TEST(LogProgressoEdoc, TakesTheFocusOnlyOnScreenAndLetsPendingEventsRun) {
